The measure behind the choice between two peak levels is shared among threads by rows alone. On a short, wide gradient map, each thread gets a few full-width rows and spends most of its time on neighbouring rows that other threads also process. On a small map, threads are started for almost no work.

Let the measure be divided by columns as well as rows, and use fewer threads where the pieces would become too small to be worth it. Ordinary tall pages should be divided as they are today. The ratio and the chosen level must stay exactly the same for every thread count.

IsolatedBandRatio splits the map with ForEachBand, which cuts it into horizontal bands, one per thread. Each band is handed to CountIsolatedInBand, which works on the full width of the map. BandCount limits the number of bands only by the thread count and the number of rows, so a band can be a single row high.

A band cannot be counted from its own rows alone. The loop in CountIsolatedInBand runs from band.top - 3 to band.bottom + 3, because the strong pixels three rows away can decide whether a pixel is isolated. Every band therefore goes through six rows beyond the ones it counts. On a band of several hundred rows that overhead is negligible, but on a band of two or three rows it is most of the work.

Take a map of 40 rows and 20000 columns with 16 threads. Today it becomes 16 bands, eight of three rows and eight of two. Together they go through 40 + 16 * 6 = 136 rows to count 40, and the busiest thread handles 9 rows of 20000 columns, which is 180000 positions. Adding threads makes this worse: at 40 threads each band counts one row and goes through seven.

The cause is that the height is the only dimension being divided. The width of such a map is ample, and the dependency is just as short sideways as it is vertically. An isolated pixel looks at unspeckled pixels one column away, those depend on joined pixels one column further, and those on strong pixels one column further still. Three extra columns on each side are therefore enough, and I give that distance the name kReach and use it for both dimensions.

I considered only capping the number of bands by a minimum height. That would remove the repeated rows, but it would leave the 40-row map on a single thread, which is no help to a caller who asked for sixteen. Dividing by columns keeps the threads useful. Dividing only by columns would be wrong the other way round, because ordinary pages are already served well by full-width bands.

So I use a grid of blocks. GridFor starts from as many blocks down as the height and the thread count allow, and accepts a grid with fewer blocks down only if it yields more blocks in total. A page of 3000 rows and 2000 columns with 8 threads gets 8 blocks down and 1 across, each 375 rows high and the full width, which is exactly today's division. A map of 200 rows and 20000 columns with 8 threads can hold only three blocks down, so it moves to two down and four across.

The minimum block is 64 rows by 512 columns. At 64 rows, the six extra rows add less than a tenth to the work, and at 512 columns the six extra columns add little over one percent. These figures are a judgement about when a thread is worth starting, not a measurement, and they affect only speed. A map smaller than the minimum in both dimensions becomes one block, which runs on the calling thread.

For the 40 by 20000 map and 16 threads, the new grid is 1 down and 16 across, each block counting 1250 columns. An inner block goes through 46 rows of 1256 columns, which is 57776 positions instead of 180000 for today's busiest thread. With 40 threads the width limits the grid to 39 blocks, so one requested thread is not used. That is a reasonable price for not cutting the map into slivers.

Inside the counting function, the rings cover the block's columns plus kReach on either side, clipped to the map. Both row pointers are shifted by the first of those columns. The marks nearest a clipped side inside the map can be wrong, since they lack the column beyond, but that error moves inwards by only one column per step and stops before the counted range. Where the clip is the edge of the map, the zero padding is right, just as it is today. Only the counted columns are passed to cv::countNonZero, so no pixel is counted twice.

The seam needs a precise check. In the same map, let everything be 0 except one pixel of value 30 at column 1250 and three pixels of value 60 at columns 1247, 1248 and 1249, all in row 20, with levels 20 and 40. Today the three strong pixels form a component larger than a speck, the pixel at 1250 touches it, and the count is 0. In the new division column 1250 is the first one of the second block, whose rings start at column 1247. The pixel at 1248 still sees both its neighbours, so the count is again 0.

With only two extra columns the pixel at 1247 would be lost. The other two would look like a speck, and the ratio would become 1 / 800000. That arrangement, and its mirror image on the right side of a seam, is what a test should pin down. A wide random map compared at one thread and at several should accompany it. The maps in such a test must be at least 1024 columns wide, or 128 rows high, because a smaller one is now never divided.

The counts are whole numbers, and each pixel belongs to exactly one block. The sum, the ratio and the level chosen from it are therefore the same for every grid. The existing callers pass the same arguments and get the same values, and what they may notice is fewer threads on small maps. An empty map should behave as before: BandCount is documented to return 1 when there are no rows, so the grid is a single empty block.

For running the blocks I use ForEachTask from the same header as ForEachBand. It takes a plain index, which suits a grid better than a row band does. I pass the number of blocks as both the task count and the thread count, so each block can have its own thread, and the grid never holds more blocks than the requested threads. BandOf can divide the columns as well as the rows, since it only splits a length into nearly equal parts.

I leave the writing of the edge mask in SelectPeakThreshold alone. Thresholding probably needs no neighbouring rows, so short bands repeat nothing there, and the reason for this change does not apply. The comments that speak of bands or of the page's sides in the measure do have to change, because the unit of work becomes a block with sides of its own.

@@ -18,7 +18,7 @@
 namespace {
 
 // Rows of the measure, one byte a pixel with a zero column on either side, so that
-// every pixel's three columns can be read without a test at the page's sides.
+// every pixel's three columns can be read without a test at the sides of the rows.
 class PaddedRows {
   public:
     PaddedRows(int count, int cols)
@@ -61,21 +61,81 @@
     }
 }
 
-// The isolated band pixels of rows band.top .. band.bottom - 1: those with
+// How far the isolation of a pixel reaches: strong pixels up to this many rows and
+// columns away can decide it.
+constexpr int kReach = 3;
+
+// Least height and width of a block of the measure, unless the map itself is
+// smaller. A block marks kReach rows and columns more on every side than it counts,
+// and needs a thread of its own: smaller ones would cost more than they share out.
+constexpr int kLeastBlockRows = 64;
+constexpr int kLeastBlockCols = 512;
+
+// A part of the map: rows [top, bottom) of the columns [left, right).
+struct Block {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// The map cut into `down` x `across` blocks of nearly equal size.
+struct BlockGrid {
+    int down = 1;
+    int across = 1;
+
+    int Count() const { return down * across; }
+};
+
+// The grid with the most blocks, at most one a thread and none under the least size;
+// among grids of as many blocks the one with the widest. A page tall enough for its
+// threads is so cut into bands of its whole width, and a short, wide map into
+// columns too.
+BlockGrid GridFor(int rows, int cols, int threads) {
+    const int mostDown = BandCount(rows / kLeastBlockRows, threads);
+    BlockGrid best;
+    for (int down = mostDown; down >= 1; --down) {
+        BlockGrid grid;
+        grid.down = down;
+        grid.across = BandCount(cols / kLeastBlockCols, threads / down);
+        if (grid.Count() > best.Count()) {
+            best = grid;
+        }
+    }
+    return best;
+}
+
+// Block `index` of the grid, counted along its rows of blocks from the top left.
+Block BlockAt(const cv::Mat& gradMap, const BlockGrid& grid, int index) {
+    const RowBand rows = BandOf(gradMap.rows, grid.down, index / grid.across);
+    // The columns are shared out as rows are: `top` is the left one.
+    const RowBand cols = BandOf(gradMap.cols, grid.across, index % grid.across);
+    return {rows.top, rows.bottom, cols.top, cols.bottom};
+}
+
+// The isolated band pixels of `block`, "band" being that of the levels: those with
 // lo < gradMap <= hi and no strong (gradMap > hi) 8-neighbour outside a speck (an
 // 8-connected component of one or two pixels). A strong pixel lies outside a speck
 // exactly when it or one of its 8-neighbours is strong with two strong neighbours
 // of its own: that pixel and its two make three connected, and a pixel with a
-// single strong neighbour reaches any others through it. So a row needs the strong
-// pixels of three rows on either side, and the rows stream down the band through
+// single strong neighbour reaches any others through it. So a block needs the strong
+// pixels of kReach rows and columns on every side, and the rows stream down it through
 // rings of three, with no image of the page's size: at row y the strong pixels of
 // y, those with two strong neighbours of y - 1 and the strong ones outside specks
 // of y - 2 are marked, and y - 3 is counted. A band pixel is never strong itself,
 // so its whole 3 x 3 box may be read.
-std::int64_t CountIsolatedInBand(const cv::Mat& gradMap, int lo, int hi, RowBand band) {
+std::int64_t CountIsolatedInBlock(const cv::Mat& gradMap, int lo, int hi, const Block& block) {
     CV_Assert(0 <= lo && hi <= 255);
     const int rows = gradMap.rows;
-    const int cols = gradMap.cols;
+    // The columns marked: the block's and kReach more on either side, as far as the
+    // map goes. Where it goes on, the outermost marks lack a neighbour and can be
+    // wrong, but none of those reaches a counted column.
+    const int from = std::max(block.left - kReach, 0);
+    const int to = std::min(block.right + kReach, gradMap.cols);
+    const int cols = to - from;
+    // The columns counted, within those marked.
+    const int firstCounted = block.left - from;
+    const int counted = block.right - block.left;
     PaddedRows strong(3, cols);
     PaddedRows joined(3, cols);
     PaddedRows unspeckled(3, cols);
@@ -88,10 +148,10 @@
     const auto bandLevels = static_cast<unsigned char>(std::max(hi - lo, 0));
     std::int64_t count = 0;
     // Rows marked from the rings' first, all-zero contents reach no counted row.
-    for (int y = band.top - 3; y < band.bottom + 3; ++y) {
+    for (int y = block.top - kReach; y < block.bottom + kReach; ++y) {
         unsigned char* strongRow = strong.Row(Slot(y));
         if (y >= 0 && y < rows) {
-            const unsigned char* grad = gradMap.ptr<unsigned char>(y);
+            const unsigned char* grad = gradMap.ptr<unsigned char>(y) + from;
             for (int x = 0; x < cols; ++x) {
                 strongRow[x] = grad[x] > strongAbove ? 1 : 0;
             }
@@ -104,13 +164,13 @@
         const int u = y - 2;
         MarkWhereBoxReaches(joined.Row(Slot(u - 1)), joined.Row(Slot(u)), joined.Row(Slot(u + 1)),
                             strong.Row(Slot(u)), 1, cols, column, unspeckled.Row(Slot(u)));
-        const int c = y - 3;
-        if (c < band.top) {
+        const int c = y - kReach;
+        if (c < block.top) {
             continue;
         }
         SumColumns(unspeckled.Row(Slot(c - 1)), unspeckled.Row(Slot(c)),
                    unspeckled.Row(Slot(c + 1)), cols, column);
-        const unsigned char* grad = gradMap.ptr<unsigned char>(c);
+        const unsigned char* grad = gradMap.ptr<unsigned char>(c) + from;
         // In bytes, compared as bytes, and counted by OpenCV: the compiler would
         // widen every pixel to sum 32-bit counts.
         for (int x = 0; x < cols; ++x) {
@@ -118,18 +178,21 @@
             const auto aboveLow = static_cast<unsigned char>(grad[x] - bandFrom);
             isolated[x] = static_cast<unsigned char>((aboveLow < bandLevels) & (box == 0));
         }
-        count += cv::countNonZero(cv::Mat(1, cols, CV_8UC1, isolated));
+        count += cv::countNonZero(cv::Mat(1, counted, CV_8UC1, isolated + firstCounted));
     }
     return count;
 }
 
 // Share of the map taken by pixels with lo < gradMap <= hi that touch no strong
-// (gradMap > hi) pixel outside a speck. The counts are whole numbers, so their sum
-// does not depend on the bands.
+// (gradMap > hi) pixel outside a speck. Every pixel is counted in one block, and the
+// counts are whole numbers, so their sum does not depend on the grid.
 double IsolatedBandRatio(const cv::Mat& gradMap, int lo, int hi, int threads) {
-    std::vector<std::int64_t> counts(static_cast<size_t>(BandCount(gradMap.rows, threads)), 0);
-    ForEachBand(gradMap.rows, threads, [&](RowBand band, int index) {
-        counts[static_cast<size_t>(index)] = CountIsolatedInBand(gradMap, lo, hi, band);
+    const BlockGrid grid = GridFor(gradMap.rows, gradMap.cols, threads);
+    std::vector<std::int64_t> counts(static_cast<size_t>(grid.Count()), 0);
+    // As many threads as blocks: a small map starts fewer than it was given.
+    ForEachTask(grid.Count(), grid.Count(), [&](int index) {
+        counts[static_cast<size_t>(index)] =
+            CountIsolatedInBlock(gradMap, lo, hi, BlockAt(gradMap, grid, index));
     });
     const std::int64_t isolated = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
     return static_cast<double>(isolated) /
